Make a frame follow its graphic control extensions faithfully. Transparent drawing goes by colour. When the transparent table entry has the same colour as an opaque entry, opaque pixels therefore vanish too, and pictures get holes. Only pixels of the transparent entry should be left out, also in copies of the frame. That entry's colour, and so KeyColor, may then differ slightly from the file, but only where the colour is shared. A transparent index outside the table in the last extension should mean no key colour. A delay too long for DelayMs should become the longest possible instead of wrapping around to a short one.

The present ApplyGraphicControls walks over the extensions in front of a frame and reduces them to three values: a key colour, a delay and a disposal code. Two of these reductions lose information. The transparent index becomes a plain colour through table.Color, and the delay is cast to quint16 after being multiplied by 10. Both work for ordinary files and go wrong for files that are perfectly valid.

The colour is the more serious problem. A GIF marks transparency by table index, but the frame keeps only m_keyColor, and Draw leaves out pixels of that colour. TransparentStretch compares pixels as RGB, so it has no way to tell two entries apart when their bytes are equal. Nothing in the format forbids equal entries, and an encoder that adds a spare entry for transparency can easily leave it black while the picture also uses black.

Take a table of four entries: 0 is black, 1 is white, 2 is red and 3 is black again, with transparent index 3. Today m_keyColor becomes 0x000000. A pixel row with the indices 0, 1, 3 then loses its first pixel as well as its third when it is drawn transparently, although the file asks for only the third to be left out. The background shows through where solid black belongs.

The obvious alternative is to mask by index in Draw. The frame would need to remember the index for that, and it has no member for it. The index could be looked up again in m_extensions, but Assign copies only the comment extensions, so a copied frame would fall back to the colour and show the holes again. Passing more extensions on to copies would change what ExtensionList returns for them, which is a wider change than this problem needs.

What I can do instead is make the colour comparison correct. If the transparent entry has a colour that no other entry has, comparing by colour and comparing by index give the same answer. Without a local table, ReadDescriptor copies the global table into the item, so each frame has a table of its own at this point. Changing one entry there touches neither the global table nor another frame's. Copies share the item and take over the key colour, so they are right without further work.

The replacement colour should be close to the stored one, because drawing with transparent off still shows that entry. DistinctColor therefore tries the stored colour first and then flips low bits. ChannelBits hands the bits of a step to blue, green and red in turn, starting with blue, where a small change is least noticeable. Eight bits give blue and green three bits each and red two, so blue and green move by at most 7 and red by at most 3.

The search must also end. Steps 0 to 255 give 256 different candidates, and a table has at most 256 entries, so at most 255 others can occupy a candidate. At least one candidate is always free, and the loop needs no separate failure path. The worst case is a few tens of thousands of comparisons once per frame while reading, which is small next to decoding.

For the example table the new code finds black shared with entry 0 and tries step 1, which is 0x010000, that is red 0, green 0, blue 1. No other entry has it, so entry 3 is rewritten and m_keyColor becomes 0x010000. The row 0, 1, 3 now keeps its black first pixel and loses only the third. If entry 3 had been a colour of its own from the start, step 0 would have been accepted and the table would keep its bytes.

The table has to change before the bitmap is built, since the palette probably comes from the item's ColorTable. That order already holds: Read applies the controls at its end, while decoding waits for the first demand. The code stream is not touched, so the palette indices of the decoded pixels are the same as before. Only one palette colour can differ, and KeyColor always equals the changed entry.

The second flaw in the transparency handling concerns several controls before one frame. The comment says that transparency comes from the last one, but when the last index is not below EntryCount, neither branch runs and m_keyColor keeps the colour of an earlier control. With a four-entry table, a first control naming index 1 and a second naming index 9, the frame ends up with entry 1 as its key. The new code remembers the last index alone and checks it against the table once, so this case gives clNone. A frame with an empty table also gets clNone by the same check.

The delay is simple arithmetic. DelayHundredths is a 16-bit number, so its product with 10 can reach 655350, while DelayMs holds at most 65535. A stored delay of 6553 gives 65530 and is fine, but 6554 gives 65540, which the cast turns into 4 milliseconds. A frame meant to stand for over a minute flashes past, and the wrapped value can even lose against a shorter delay in the std::max. Clamping each product to 65535 before comparing keeps the longest delay the winner. Widening DelayMs would be more exact, but it would change the class's interface for a case where the exact length hardly matters.

I split the work into small functions in the anonymous namespace. CombineControls merges the extensions into one TFrameControls value, and ApplyGraphicControls then only writes members and settles the key colour. That separates the rule about which extension wins from the colour table work, which the present loop mixes. The number 3 for the bytes of an entry now has a name, because both reading and rewriting an entry depend on it. Draw gets a comment explaining why going by colour is safe, since that now rests on a step taken elsewhere.

A caller can notice a few things. KeyColor and the palette may differ slightly from the file's bytes when the transparent colour is shared, and opaque drawing shows the same small difference at those pixels. That is the price of keeping the rest of the drawing code as it is, and I think it is a fair one. Disposal still comes from the last control, and a freshly read frame without any control gets delay 0, disposal 0 and no key colour.

Tests should pin down the four-entry example: the black pixel of entry 0 survives transparent drawing, both on the frame itself and on a copy made by Assign before decoding. A two-entry table with equal colours is worth its own case, because Draw treats monochrome bitmaps separately. A table of distinct colours should keep its exact key colour. A full table of 256 entries, in which the other 255 hold the colours of steps 0 to 254, exercises the longest search. Delays of 6553 and 6554 should give 65530 and 65535, and the pair of controls with indices 1 and 9 should give clNone.

@@ -11,11 +11,15 @@
 #include "TGIFItem.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 constexpr quint8 localTableFlag = 0x80;
 constexpr quint8 interlacedFlag = 0x40;
+constexpr int entryBytes = 3; // red, green and blue of a colour table entry
+constexpr int noEntry = -1;   // in place of a colour table index
 
 // A 32-bit copy of image in which pixels of color are fully transparent.
 QImage WithoutColor(const QImage& image, TColor color)
@@ -29,6 +33,80 @@
                 line[x] = 0;
     }
     return masked;
+}
+
+// What the graphic control extensions in front of one frame ask for together.
+struct TFrameControls {
+    int TransparentIndex = noEntry; // as stored, so it may lie outside the colour table
+    quint16 DelayMs = 0;
+    quint8 DisposalCode = 0;
+};
+
+// The delay of a graphic control in milliseconds; one that 16 bits cannot hold becomes
+// the longest that they can.
+quint16 DelayInMs(const TExtension& control)
+{
+    constexpr int longest = std::numeric_limits<quint16>::max();
+    return quint16(std::min(control.DelayHundredths() * 10, longest));
+}
+
+// Several graphic control extensions may precede one frame: the longest delay wins,
+// transparency and disposal come from the last.
+TFrameControls CombineControls(const std::vector<TExtension>& extensions)
+{
+    TFrameControls controls;
+    for (const TExtension& extension : extensions) {
+        if (extension.BlockKind() != TGIFExtensionKind::ekGraphicControl)
+            continue;
+        controls.TransparentIndex =
+            extension.HasTransparency() ? int(extension.TransparentIndex()) : noEntry;
+        controls.DelayMs = std::max(controls.DelayMs, DelayInMs(extension));
+        controls.DisposalCode = extension.DisposalCode();
+    }
+    return controls;
+}
+
+// Whether an entry of table other than index has this color.
+bool IsTakenByOther(const TGIFColorTable& table, int index, TColor color)
+{
+    for (int other = 0; other < table.EntryCount; ++other)
+        if (other != index && table.Color(other) == color)
+            return true;
+    return false;
+}
+
+// The bits of step (0..255) dealt out to the low bits of blue, green and red in turn, as
+// 0x00BBGGRR. Every step gives another value, and none has more than the lowest three
+// bits of a channel set.
+quint32 ChannelBits(int step)
+{
+    constexpr std::array<int, 3> channelShifts{16, 8, 0}; // blue, green, red
+    quint32 bits = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (step & (1 << bit))
+            bits |= 1u << (channelShifts[size_t(bit % 3)] + bit / 3);
+    return bits;
+}
+
+// The colour of entry index when no other entry has it, otherwise a similar colour that
+// is free. The 256 steps give 256 colours and there are at most 255 other entries, so
+// the search always ends.
+TColor DistinctColor(const TGIFColorTable& table, int index)
+{
+    const TColor stored = table.Color(index);
+    TColor candidate = stored;
+    for (int step = 1; IsTakenByOther(table, index, candidate); ++step)
+        candidate = TColor(quint32(stored) ^ ChannelBits(step));
+    return candidate;
+}
+
+void SetEntryColor(TGIFColorTable& table, int index, TColor color)
+{
+    const quint32 value = quint32(color);
+    quint8* rgb = table.Entries.data() + entryBytes * index;
+    rgb[0] = quint8(value);
+    rgb[1] = quint8(value >> 8);
+    rgb[2] = quint8(value >> 16);
 }
 } // namespace
 
@@ -64,7 +142,8 @@
 }
 
 // The image descriptor and the local colour table. A width or height of 0 takes the
-// logical screen's; without a local table the frame uses a copy of the global one.
+// logical screen's; without a local table the frame uses a copy of the global one. Either
+// way the table is the frame's own, and ApplyGraphicControls may change an entry of it.
 void TGIFFrame::ReadDescriptor(TGIFBlockReader& reader, const TGIFData& global, QSize logicalScreen)
 {
     const int left = reader.ReadWord();
@@ -78,7 +157,7 @@
     if (m_hasLocalTable) {
         item.ColorBits = (flags & 7) + 1;
         item.ColorTable.EntryCount = 1 << item.ColorBits;
-        const QByteArrayView entries = reader.ReadBytes(3 * item.ColorTable.EntryCount);
+        const QByteArrayView entries = reader.ReadBytes(entryBytes * item.ColorTable.EntryCount);
         std::copy(entries.begin(), entries.end(), item.ColorTable.Entries.begin());
     } else {
         // The global table always holds 2^n entries; without one the frame has no
@@ -116,22 +195,22 @@
     }
 }
 
-// Several graphic control extensions may precede one frame: the longest delay wins,
-// transparency and disposal come from the last.
+// Takes timing, disposal and transparency from the graphic control extensions. The file
+// marks transparent pixels by their index, drawing finds them by their colour: the
+// transparent entry therefore gets a colour that no other entry of the table has.
 void TGIFFrame::ApplyGraphicControls()
 {
-    m_delayMs = 0;
-    const TGIFColorTable& table = m_item->ColorTable;
-    for (const TExtension& extension : m_extensions) {
-        if (extension.BlockKind() != TGIFExtensionKind::ekGraphicControl)
-            continue;
-        if (!extension.HasTransparency())
-            m_keyColor = clNone;
-        else if (extension.TransparentIndex() < table.EntryCount)
-            m_keyColor = table.Color(extension.TransparentIndex());
-        m_delayMs = std::max(quint16(extension.DelayHundredths() * 10), m_delayMs);
-        m_disposal = extension.DisposalCode();
-    }
+    const TFrameControls controls = CombineControls(m_extensions);
+    m_delayMs = controls.DelayMs;
+    m_disposal = controls.DisposalCode;
+    m_keyColor = clNone;
+
+    TGIFColorTable& table = m_item->ColorTable;
+    const int index = controls.TransparentIndex;
+    if (index == noEntry || index >= table.EntryCount)
+        return;
+    m_keyColor = DistinctColor(table, index);
+    SetEntryColor(table, index, m_keyColor);
 }
 
 void TGIFFrame::Assign(const TPersistent* source)
@@ -187,6 +266,8 @@
     return m_bitmap.get();
 }
 
+// Leaving out pixels by colour is exact here: ApplyGraphicControls has made sure that
+// only the transparent entry of the colour table has the key colour.
 void TGIFFrame::Draw(TCanvas& canvas, const QRect& rect, bool transparent) const
 {
     TBitmap* bitmap = DecodedBitmap();
